A lint comment can allow just one rule. When an element needs two rules silenced for the same reason, the author has to stack two comments and repeat the reason. The obvious shorter form, `lint: allow RULE, RULE: reason`, silences neither rule and is reported as one unknown rule with a comma in its name.

Let one comment allow several rules, separated by commas, with a shared reason. Mistakes in such a list should be warned about separately: each unknown name, a rule named more than once, and a missing name beside a comma. Correct names in a faulty list should still count, and comments with a single rule should behave as before.

AllowedRule returns a single std::string_view. It takes everything between the word "allow" and the first colon, trims it and hands it back as the name of one rule. IsAllowed compares that view with the rule that is asked about, and CheckComments looks it up in ruleNames. Nothing on this path knows that a comma could separate two names.

Take a comment with the text "lint: allow twice, parent: built by hand". The colon is found after "parent", the reason is present, and AllowedRule returns "twice, parent". IsAllowed compares this with "twice" and gets false, then with "parent" and gets false again. CheckComments does not find the string in ruleNames, so it warns that there is no rule 'twice, parent', perhaps with a suggestion behind it. The author's intent is clear, yet both findings stay and a third one joins them.

The pair is not contrived. Paths.cpp asks Report::IsAllowed about "twice" and about "parent" for the same node, so one element can need both permissions. Two stacked comments do the job today, because the loop in IsAllowed goes on to the preceding sibling when a comment does not match. The price is the same reason written twice, and the two copies can drift apart.

The natural place for the fix is the function that reads the comment, because IsAllowed and CheckComments both depend on it. I let it return a std::vector<std::string_view> and call it AllowedRules. The colon logic stays as it is: the first colon still ends the names, and a colon without text behind it still means that there is no reason. Commas inside the reason do no harm, since only the part before the colon is split.

One alternative is to leave AllowedRule alone and let IsAllowed search its result for the rule as a substring. That is wrong as soon as one rule name is contained in another word, and it gives CheckComments no way to judge the names one by one. Splitting on blanks is another option, but a missing colon or a stray word would then turn into a row of rule names. With commas, "lint: allow twice parent: built by hand" keeps its present meaning, which is one unknown rule called 'twice parent'.

The splitting goes into a small helper, NamesIn, which sits directly behind Trim and uses it for each piece. It keeps empty pieces and does not skip them. For "twice," it returns "twice" and an empty view, and for "twice,,parent" it returns three pieces with an empty one in the middle. If it dropped the empty pieces, a forgotten name would disappear without a word, and CheckComments exists to complain about exactly that kind of slip.

The loop condition in NamesIn needs care. It runs while begin is at most list.size(), not less than it, because after a trailing comma begin equals the size and one empty piece is still due. In the last round find returns npos, std::min clamps that to the size, and begin becomes the size plus one, which ends the loop. An empty list therefore yields one empty name.

The views point into the content of the comment node, as the single view does today, so they stay valid while the document does. The vector itself is a temporary, however, and std::ranges::find on a temporary vector gives back a dangling marker that cannot be compared with an end iterator. The helper Allows therefore stores the vector in a local variable first. IsAllowed keeps its signature and its walk, so its callers in LineRules.cpp and Paths.cpp are not affected.

The checks of a list are more than I want nested inside the tree walk of CheckComments. I put them into FaultsOf, which takes the names and returns one text per fault. CheckComments then adds a warning under the rule "allow" for each text. Since these still go through AddWarning with the comment as the place, a permission for "allow" ahead of the comment silences them in the same way as before.

Existing texts have to survive for the existing cases. When AllowedRules returns an empty vector, or a vector in which every name is empty, FaultsOf gives the present sentence that the comment allows nothing. This covers a comment without a reason, and also "lint: allow : reason", for which the present code gets an empty rule as well. A single unknown name still gives "there is no rule" with the same call of Suggestion behind it. One odd input does change its text: a lone comma in place of the rule is reported as the unknown rule ',' today, and will be reported as a comment that allows nothing.

Repetition needs a decision. I count how often the same name occurs earlier in the list. At zero the name is checked against ruleNames, at one the repetition is reported, and beyond that nothing is added. A rule that stands three times therefore gives one warning about it, not two. An unknown name that stands twice gives one warning for being unknown and one for being repeated, which is fair because both are true.

Gaps are collected in a flag and reported once, after the names. A text for each empty piece would be the same sentence several times on the same line. Consider "lint: allow twice, , parnt, twice: built by hand". The present code sees one rule with the name 'twice, , parnt, twice' and warns once. The new code warns that there is no rule 'parnt', probably with a suggestion, then that 'twice' stands more than once, and finally that a name is missing beside a comma. The permission for "twice" holds all the same, because Allows finds it in the list.

Honouring the correct names of a faulty list is deliberate. If one typing error cancelled the whole comment, the findings of the correct rules would come back and bury the warning that explains the cause. The same leniency applies to repetitions and gaps: every one of them is reported, but none of them takes a permission away. The comment at the top describes the form with one rule and the two kinds of warning, so it has to mention the list form and the new warnings too.

Tests should pin down that a comment with "twice, parent" silences both rules and produces no "allow" warning, with and without blanks around the comma. They should check that a comma in the reason is not taken for a separator, that a trailing comma gives exactly one warning about the gap, and that a name repeated three times is reported once. Single names also deserve a check: a known one, an unknown one and one without a reason should give the same results as they do now.

@@ -1,9 +1,11 @@
 /*
  * Records findings for one file into a shared vector. It honors comments of the form <!-- lint:
- * allow RULE: reason -->, which silence a rule for the next element and everything within it. Add
- * marks each error node and its ancestors before looking for a permission, so even silenced errors
- * mark the tree. CheckComments warns about permissions that name no rule or an unknown one.
- * AsLines and AsJson render the final findings.
+ * allow RULE: reason -->, which silence a rule for the next element and everything within it.
+ * Several rules can share one comment and its reason, with commas between them: <!-- lint: allow
+ * RULE, RULE: reason -->. Add marks each error node and its ancestors before looking for a
+ * permission, so even silenced errors mark the tree. CheckComments warns about permissions that
+ * name no rule, an unknown one or the same one again, and about lists with a gap. AsLines and
+ * AsJson render the final findings.
  */
 #include <author/lint/Report.h>
 #include <author/lint/Suggest.h>
@@ -33,6 +35,19 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// The names between the commas of a list, without the blanks around them. A gap in the list is kept
+// as an empty name, also behind a comma at the end: "quotes," yields "quotes" and an empty name.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    // After a comma at the end, begin is the size, and one empty name is still due.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(Trim(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Takes the word off the text's front, with the blanks behind it.
 bool TakeWord(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word)) {
@@ -46,8 +61,9 @@
     return Trim(comment->content ? reinterpret_cast<const char*>(comment->content) : "");
 }
 
-// The rule that a comment allows; empty when it is no permission.
-std::string_view AllowedRule(const xmlNode* comment) {
+// The rules that a comment allows, as they stand in it, with an empty name for each gap in the
+// list; no names at all when it is no permission.
+std::vector<std::string_view> AllowedRules(const xmlNode* comment) {
     std::string_view text = CommentText(comment);
     // Both words must lead the text in this order; the blanks between them are optional.
     if (!TakeWord(text, "lint:") || !TakeWord(text, "allow")) {
@@ -55,14 +71,50 @@
     }
     const size_t colon = text.find(':');
     // The whole text is already trimmed, so a colon followed only by blanks is the last character
-    // and gives no reason. Example: "lint: allow quotes: fixed value" yields "quotes", and "lint:
-    // allow quotes" yields nothing.
+    // and gives no reason. Example: "lint: allow quotes: fixed value" yields "quotes", "lint: allow
+    // quotes, spell: fixed value" yields "quotes" and "spell", and "lint: allow quotes" yields
+    // nothing. Commas in the reason separate no rules.
     const bool hasReason = colon != std::string_view::npos && colon + 1 < text.size();
-    return hasReason ? Trim(text.substr(0, colon)) : std::string_view();
+    return hasReason ? NamesIn(text.substr(0, colon)) : std::vector<std::string_view>();
 }
 
 bool IsBlank(const xmlNode* node) {
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1;
+}
+
+// A faulty list still allows the rules that it names correctly.
+bool Allows(const xmlNode* comment, std::string_view rule) {
+    const std::vector<std::string_view> rules = AllowedRules(comment);
+    return std::ranges::find(rules, rule) != rules.end();
+}
+
+// What is wrong with the rules of a comment that looks like a permission, one text for each fault.
+std::vector<std::string> FaultsOf(const std::vector<std::string_view>& rules) {
+    // This holds for a comment without any names, too.
+    if (std::ranges::all_of(rules, [](std::string_view rule) { return rule.empty(); })) {
+        return {"this comment allows nothing; write <!-- lint: allow RULE: reason -->"};
+    }
+    std::vector<std::string> faults;
+    bool hasGap = false;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const std::string name(*rule);
+        if (name.empty()) {
+            hasGap = true;
+            continue;
+        }
+        // Only the second occurrence is reported as a repetition, however many follow.
+        const auto earlier = std::count(rules.begin(), rule, *rule);
+        if (earlier == 1) {
+            faults.push_back("the rule '" + name + "' stands more than once in this comment");
+        } else if (earlier == 0 && std::ranges::find(ruleNames, name) == ruleNames.end()) {
+            faults.push_back("there is no rule '" + name + "'" + Suggestion(name, ruleNames));
+        }
+    }
+    if (hasGap) {
+        faults.push_back(
+            "a rule is missing beside a comma; write <!-- lint: allow RULE, RULE: reason -->");
+    }
+    return faults;
 }
 
 const char* WordFor(Severity severity) {
@@ -88,7 +140,7 @@
         for (const xmlNode* before = node->prev;
              before && (IsBlank(before) || before->type == XML_COMMENT_NODE);
              before = before->prev) {
-            if (before->type == XML_COMMENT_NODE && AllowedRule(before) == rule) {
+            if (before->type == XML_COMMENT_NODE && Allows(before, rule)) {
                 return true;
             }
         }
@@ -117,13 +169,9 @@
         if (node->type == XML_ELEMENT_NODE) {
             CheckComments(node);
         } else if (node->type == XML_COMMENT_NODE && CommentText(node).starts_with("lint:")) {
-            const std::string rule(AllowedRule(node));
-            if (rule.empty()) {
-                AddWarning(node, "allow",
-                           "this comment allows nothing; write <!-- lint: allow RULE: reason -->");
-            } else if (std::ranges::find(ruleNames, rule) == ruleNames.end()) {
-                AddWarning(node, "allow",
-                           "there is no rule '" + rule + "'" + Suggestion(rule, ruleNames));
+            // A list can have several faults, and each is a finding of its own.
+            for (std::string& fault : FaultsOf(AllowedRules(node))) {
+                AddWarning(node, "allow", std::move(fault));
             }
         }
     }
